Make the warnings of `ControlManager` say what is actually wrong. Today a control template whose input source sits on a lower object, or is destroyed while the object is being made, is logged as carrying no input source, which sends its author looking for the wrong fault. Three problems are not logged by the manager at all: a configuration that lists no control templates, a template with several input sources on its root object, and a player who can only walk because toggle-run applies while no manager exists. Please report these clearly, without flooding the log, and leave control behaviour unchanged.

`Awake` walks the templates from `ControlModeConfig::GetActiveControls()`, instantiates each one and asks the new object for an `AbstractControl`. When `GetComponent` returns null, it logs one fixed text, that the template carries no input source, and continues. The behaviour is right, because one bad template must not cost the level its other controls. The text is the weak part, because a null answer has more than one cause.

`GetComponent` looks only at the object itself and skips components that are being destroyed. So it also returns null when the source sits on a lower object of the template, and when the source on the root was destroyed while the object was waking up. In both cases the template does carry a source, and the present warning denies it. Someone who opens the template and finds the component there has reason to distrust the log.

Take a template with the path `Controls/Pad` whose only source is on a lower object named `Stick`, under a manager on an object named `Controls`. The present code logs "ControlManager on Controls: the control template Controls/Pad carries no input source". The new code logs "ControlManager on Controls: the control template Controls/Pad has its input source on the object Stick below its root". The second text names the object from which the component has to be moved.

I put the diagnosis into a helper, `MissingSourceReason`, which returns the end of the sentence. It first goes through `Components()` on the root with a `dynamic_cast`, since that list still holds a component marked for destruction. The helper runs only after `GetComponent` has returned null, so any `AbstractControl` found there must be one that is being destroyed. Next it searches the subtree, including inactive objects, because a source on a switched-off child is just as misplaced. If neither search finds anything, the old wording comes back unchanged, so the plain case reads exactly as before.

Using `GetComponentInChildren` to adopt a nested source would be the other obvious step, but I decide against it. It would connect sources that are not connected today, and a template may have a reason for a component further down. The request is about what the log says, so the object still ends up neither chained nor listed.

The opposite fault is a root with several sources. Only the one that `GetComponent` returns first is passed to `Chain`, so whatever a second one raises reaches no handler of this manager, and nothing says so. I count the sources with `GetComponents<AbstractControl>()` and warn when the count is above 1. With two sources on the root, the present code logs nothing about it, while the new code says that the template carries 2 input sources and that only the first is connected. I count the root only, because a source on a child may well serve the root's own source, and a warning there could be a false alarm.

An empty configuration is the quietest failure. The loop body never runs, `Controls()` stays empty after the `clear()`, and `Awake` goes on to its subscriptions as if all were well. A flag set at the top of the loop body tells me afterwards whether any template was listed. I prefer the flag to testing `Controls()` for emptiness, because that would also fire when every listed template is faulty. Each of those templates already has its own warning, so a summary would only repeat them.

The last case is in `SetInstanceCharDirection`. When `useToggleRun()` is true and `Instance()` returns null, the expression makes `walk` true. That is a sensible fallback, and I keep it. From the outside, though, it looks like a toggle that does not work, and nothing in the log explains it. The function is static, so it can be called when there is no manager, and that is when a message helps.

This warning needs a limit that the others do not. A source raises its direction in every frame in which it is non-zero, so an unconditional message would fill the log while the stick is held. `ReportMissingManager` therefore sets `missingManagerReported` on its first call and returns at once on later ones. `Awake` clears the flag, so if a later manager disappears too, that is reported again. For a direction of (0, 1) sent twice without a manager while toggle-run applies, the present code moves the player at a walk twice in silence. The new code moves the player in the same way twice and logs one warning, which names the player's object.

I keep all of these at warning level. The level still runs in each case, and `LogWarningFormat` is what this code already uses for a faulty template. The count goes through `std::to_string`, so the formatter receives a string, as it already does for `Name()`. The helpers are in the unnamed namespace, which leaves the class declaration alone, and they need only `<string>` and `<cstddef>` as additional includes.

Tests should cover the wording for each cause: a root without any source, a source on a child, and a source destroyed during its own `Awake`. In all three, `ActiveControls()` must gain no entry and a good template after the bad one must still be listed. A root with two sources should give one warning and one entry, and a root with one source should give no warning. An empty configuration should log its own message, while a configuration with only one faulty template should log just that template's warning.

For the toggle, a test should send two directions without a manager, expect one warning and check that the player walks both times. It should then create and destroy a manager, send another direction and expect a second warning. Existing tests that compare the complete log of a level without controls would probably notice the new message, so that still has to be checked. Callers of `ToggleRun`, `Has3DTouch` and `ActiveControls` get the same results as before.

@@ -8,6 +8,9 @@
  */
 #include "game/characters/controls/ControlManager.h"
 
+#include <cstddef>
+#include <string>
+
 #include "engine/assets/TypeRegistry.h"
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -32,6 +35,38 @@
     return Ostrel::CharacterController::LocalPlayer();
 }
 
+// Set once the lack of a manager has been reported, because directions can arrive in every frame.
+// A manager that wakes clears it again.
+bool missingManagerReported = false;
+
+// Says that the player walks only because nothing holds the toggle-run state.
+void ReportMissingManager(const Ostrel::CharacterController& player) {
+    if (missingManagerReported) {
+        return;
+    }
+    missingManagerReported = true;
+    engine::Debug::LogWarningFormat(
+        "ControlManager: toggle-run applies but no active manager holds its state, so {0} walks",
+        player.Name());
+}
+
+// Why GetComponent found no source on an object made from a control template, worded to follow the
+// template's path in a warning. Each cause asks for a different repair.
+std::string MissingSourceReason(const engine::GameObject& made) {
+    // GetComponent passes over a component that is being destroyed, so a source that is still in
+    // the list of the root can only be such a one.
+    for (const auto& component : made.Components()) {
+        if (dynamic_cast<const AbstractControl*>(component.get()) != nullptr) {
+            return "has an input source that was destroyed while its object was being made";
+        }
+    }
+    // Inactive objects are searched too: a source there is just as misplaced.
+    if (const AbstractControl* nested = made.GetComponentInChildren<AbstractControl>(true)) {
+        return "has its input source on the object " + nested->Name() + " below its root";
+    }
+    return "carries no input source";
+}
+
 }  // namespace
 
 // The list belongs to the class, not to one manager, and OnDestroy does not empty it. Entries can
@@ -86,6 +121,9 @@
     bool walk = true;
     if (useToggleRun()) {
         const ControlManager* manager = Instance();
+        if (manager == nullptr) {
+            ReportMissingManager(*player);
+        }
         // A missing manager counts as the toggle being off, so the player walks. With a manager
         // and run true the expression gives walk = false.
         walk = !(manager != nullptr && manager->run);
@@ -179,19 +217,37 @@
     // Drops what an earlier manager left in the static list, so that ActiveControls names only
     // sources made below.
     Controls().clear();
+    // From here on there is a manager; if it goes missing later, that is worth a new report.
+    missingManagerReported = false;
+    bool anyListed = false;
     for (const auto& control : Ostrel::DB::ControlModeConfig::GetActiveControls()) {
+        anyListed = true;
         engine::GameObject& made = engine::Instantiate(*control, &GetTransform());
         AbstractControl* source = made.GetComponent<AbstractControl>();
         // An object without a source is neither chained nor listed, and the loop goes on, so one
         // bad template does not cost the level its other controls.
         if (source == nullptr) {
+            engine::Debug::LogWarningFormat("ControlManager on {0}: the control template {1} {2}",
+                                            Name(), control->Path(), MissingSourceReason(made));
+            continue;
+        }
+        // Only the first source is chained; what a further one raises reaches no handler here.
+        if (const std::size_t count = made.GetComponents<AbstractControl>().size(); count > 1) {
             engine::Debug::LogWarningFormat(
-                "ControlManager on {0}: the control template {1} carries no input source", Name(),
-                control->Path());
-            continue;
+                "ControlManager on {0}: the control template {1} carries {2} input sources on its "
+                "root; only the first is connected",
+                Name(), control->Path(), std::to_string(count));
         }
         Chain(*source);
         Controls().emplace_back(*source);
+    }
+    // Listed templates that gave no source have been named one by one above; an empty list would
+    // otherwise leave the player without controls and the log without a reason.
+    if (!anyListed) {
+        engine::Debug::LogWarningFormat(
+            "ControlManager on {0}: the configuration lists no control templates, so no input "
+            "source was made",
+            Name());
     }
     // Both events can change the answer of useToggleRun. Without the reset, a toggle left on would
     // come back into force unasked the next time toggle-run applies.
